When the object and system information queries run out of memory at a buffer size of 2 GiB or more, their trace messages report the size as a negative number. The messages should show the size actually reached, because a negative one misleads whoever reads the trace.

GetObjectInformation and GetSystemInformation each trace a memory failure in two situations: when HeapAlloc returns null, and when the size is too close to the 32-bit limit to grow by another step. All four messages cast size to int and print it with %d. The size is an unsigned 32-bit ULONG, so any value above 0x7FFFFFFF comes out negative. At the growth limit this always happens, because that branch is entered only when size lies within one growth step of kLargestSize.

For example, an object query that stops at size 4294966368 (0xFFFFFC60) currently traces "(8) HeapAlloc failed. Size=-928.". With an unsigned conversion the same failure reads "(8) HeapAlloc failed. Size=4294966368.". A HeapAlloc failure at 4096 bytes prints Size=4096 either way, so messages for ordinary sizes keep their exact text.

I use %u together with a cast to unsigned int. The cast matters because Log takes variable arguments and ULONG is a different underlying type on Windows than on the platform layer, so the argument should match the conversion exactly. The logger's printf convention supports %u. A 64-bit conversion would also work, but it is wider than a ULONG needs. The error code stays at %d, since Win32 codes such as ERROR_NOT_ENOUGH_MEMORY are small. I also leave the wording alone, including the final full stop that only the object query's messages have, because tests or people searching traces probably rely on it.

The returned results, the growth steps and the freeing of buffers are not involved, so callers such as the object naming code get what they get today. A test should pin down one failure at a small size, to show that its text is unchanged, and one above 0x7FFFFFFF for each query. The large case probably needs a simulated allocation failure or native status, since really allocating gigabytes is impractical in a test.

@@ -215,8 +215,9 @@
     if (*buffer == nullptr) {
       DWORD error = GetLastError();
       result.Set(KLIB_KIND_WIN32, error);
-      g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetObjectInformation", L"(%d) HeapAlloc failed. Size=%d.",
-                       static_cast<int>(error), static_cast<int>(size));
+      // The size can grow past 0x7FFFFFFF, so it is printed unsigned.
+      g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetObjectInformation", L"(%d) HeapAlloc failed. Size=%u.",
+                       static_cast<int>(error), static_cast<unsigned int>(size));
       return result;
     }
 
@@ -239,11 +240,12 @@
       // 1024 to anything above it would yield a tiny size and the loop would start over from
       // there.
       if (size > kLargestSize - kObjectInformationGrowth) {
-        // No buffer can be made larger: report it as the allocation it would need.
+        // No buffer can be made larger: report it as the allocation it would need. The size traced
+        // is the last one tried, which as a signed number would always be negative here.
         result.Set(KLIB_KIND_WIN32, ERROR_NOT_ENOUGH_MEMORY);
         g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetObjectInformation",
-                         L"(%d) HeapAlloc failed. Size=%d.", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY),
-                         static_cast<int>(size));
+                         L"(%d) HeapAlloc failed. Size=%u.", static_cast<int>(ERROR_NOT_ENOUGH_MEMORY),
+                         static_cast<unsigned int>(size));
         return result;
       }
       size += kObjectInformationGrowth;
@@ -393,8 +395,9 @@
     if (*buffer == nullptr) {
       DWORD error = GetLastError();
       result.Set(KLIB_KIND_WIN32, error);
-      g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetSystemInformation", L"(%d) HeapAlloc failed. Size=%d",
-                       static_cast<int>(error), static_cast<int>(size));
+      // Printed unsigned, as in GetObjectInformation.
+      g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetSystemInformation", L"(%d) HeapAlloc failed. Size=%u",
+                       static_cast<int>(error), static_cast<unsigned int>(size));
       return result;
     }
 
@@ -413,8 +416,8 @@
       // within 32 bits.
       if (size > kLargestSize - kSystemInformationGrowth) {
         result.Set(KLIB_KIND_WIN32, ERROR_NOT_ENOUGH_MEMORY);
-        g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetSystemInformation", L"(%d) HeapAlloc failed. Size=%d",
-                         static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), static_cast<int>(size));
+        g_KLibLogger.Log(kModule, __LINE__, "KLibNtDll::GetSystemInformation", L"(%d) HeapAlloc failed. Size=%u",
+                         static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), static_cast<unsigned int>(size));
         return result;
       }
       size += kSystemInformationGrowth;
